Loading the reservation reference over many days makes more database reads than it needs. The reservation table is positioned again for every day shown, even for days without reservations, and each patient's name is fetched by its own read while the reservations are being walked. When the tables live on a database server, these reads cost round trips, and a tall window can show many days. Read the reservations of the whole span in one pass, and ask for the patients in groups. Bars, their order, their texts and the reported failures must stay as they are.

LoadReferenceDays loops over the entries of *out and calls LoadOneReferenceDay for each of them. That function builds a ReservationDateKey for its one day, positions with GetGREQ and walks with GetNEXT until the date in the record differs from the day. The record that ends a day's walk is read and thrown away, and the next day positions again, often on that very record.

The second cost sits in the same loop. For a bar with a patient, the text comes from lookups.PatientText(patientId) right there, between two GetNEXT calls. PatientText remembers what it has read, so no patient is read twice in a load. Still, each new patient is a separate read, and the load only learns about the next patient after it has finished with the previous one. It can therefore never ask for several at once.

On local files this is tolerable. The table base class, however, also supports tables on a database server, and there PrefetchEqual exists so that one statement can bring many records by a one-field key. PATIENT1.BTR is keyed by PatientID alone, so it fits. To use it, the load has to know the patient ids before it needs the texts, and that means separating the walk over the reservations from the filling in of the names.

The existing comment says that the walk relies on the time key ordering records by date first. The same property allows one walk over the whole span: position at the first day with an empty time and read on until a record lies past the last day. The days are consecutive and ascending, and their dates are eight-digit texts, so a plain text comparison gives calendar order.

ScanReferenceDays replaces LoadOneReferenceDay and carries an index d into the days. For each record it moves d forward while the record's date is greater than the date of day d. If d reaches the end, the walk stops. If the date of day d is not equal to the record's date, the record belongs to none of the days and is skipped. A day without reservations is simply stepped over and costs no read.

Take three days from 20240501 and four stored reservations: 20240501 at 0900 for patient A, 20240501 at 1000 for patient B, 20240503 at 0930 for A again, and one on 20240506. Today the first day takes one GetGREQ and two GetNEXT, the second day one GetGREQ that lands on 20240503 and stops, and the third day one GetGREQ and one GetNEXT. That is six reads of the reservation table.

With the single walk the same data takes one GetGREQ and three GetNEXT, four reads in all. The record of 20240503 moves d from 0 to 2 and becomes a bar of the third day, and the record of 20240506 moves d to 3 and ends the loop. The saving grows with empty days: a span of 40 days with nothing stored in it or after it costs 40 positionings now and one afterwards.

The names become a second step. While scanning, a bar with a patient is pushed with an empty text, and a PendingPatientText entry records its day, its index among that day's bars and the patient id. I use indexes and not pointers to the bars, because day.bars is a vector that grows during the scan and may move its elements. A reservation without a patient gets its fixed label 予約不可設定 at once, since it needs no read.

FillPatientTexts then hands all ids to LoadPatientTexts, which sorts them, drops duplicates and works in batches of kPatientBatch, 200 patients. Each batch is prefetched and immediately turned into texts through PatientText, so nothing depends on whether a later prefetch keeps the records of an earlier one. The batches also limit how many 3600-byte records are at hand together. In the example the ids A, B, A become one batch of A and B.

I treat the status of PrefetchEqual as irrelevant. It only brings records closer, and PatientText afterwards makes its own GetPatient1Data call for every id, so a failed prefetch means slower single reads and not wrong names. A patient who cannot be read gets the same text as now, because that decision stays in PatientText. I assume that GetPatient1Data goes through the part-key read that the prefetch serves; this is probably so, and if it were not, the texts would still be right.

Reservation types stay where they are. TypeColour is still called in the scan, because a clinic probably has only a handful of types and each is looked up once. CATEGORY.BTR is also looked up by kind and code together, while PrefetchEqual takes a one-field key. I also considered ExpectRows for the walk, but it wants a row count, and I have no sound basis for guessing reservations per day.

Failure behaviour needs care. Today, when a read fails on some day, the bars read before it remain in *out with their texts, and failing names RESERVATION.BTR. In the new order a failed scan would leave bars without names, so I fill in the texts whatever the scan returned and then pass on the scan's status. An Open failure returns at once and keeps the file name that Open set. The bars are still cleared and the lookups built anew at the start of the lambda, so running it twice does not double anything.

Two boundaries remain. kEndOfFile and kKeyNotFound still count as success, now for the span as a whole: running off the file leaves the remaining days empty. ScanReferenceDays takes days->front(), so it needs at least one day, and its comment says so. A stored date that matches no day, such as 20240230 in a span across the end of February, is skipped and the walk goes on, so the reservations of 1 March still appear.

A test should load a span with an empty first day, an empty day in the middle and reservations on both the last day and the day after it, and check that each bar lands on its own day in time order. It should use one patient on two days, a reservation without a patient and a patient id that has no record, and compare the texts. Another case with more than 200 different patients would pin down the step from one batch to the next.

@@ -1,5 +1,6 @@
-// The reference grid's numbers and loads. The day's reservations are read on the date key
-// inside one read transaction, with each patient and reservation type read once.
+// The reference grid's numbers and loads. The reservations of all days shown are read in one
+// walk along the date key, and then their patients in batches, inside one read transaction.
+// Each patient and reservation type is read once.
 #include "sheet/referencedata.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 
 // Category code of reservation types, passed to GetCategoryData when looking up a bar colour.
 const char* const kCategoryResType = "0";
+
+// Patients asked for together. A PATIENT1.BTR record is 3600 bytes, so the patients of a long
+// span are read in several batches instead of being held all at once.
+constexpr size_t kPatientBatch = 200;
+
+// A bar whose patient text is still open: its day, its index among the day's bars, its patient.
+struct PendingPatientText {
+    size_t day = 0;
+    size_t bar = 0;
+    std::string patientId;
+};
 
 // Patients and reservation types of one load, each read once.
 class CReferenceLookups {
@@ -80,6 +92,22 @@
         return m_colours.emplace(code, colour).first->second;
     }
 
+    // Reads the given patients batch by batch, so that later PatientText calls for them are
+    // answered from the map. Ids may repeat.
+    void LoadPatientTexts(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (size_t from = 0; from < ids.size(); from += kPatientBatch) {
+            const size_t to = std::min(ids.size(), from + kPatientBatch);
+            const std::vector<std::string> batch(ids.begin() + std::ptrdiff_t(from),
+                                                 ids.begin() + std::ptrdiff_t(to));
+            // The prefetch only saves round trips; when it fails, PatientText reads each patient
+            // by itself.
+            m_patients.PrefetchEqual(CPatient1DB::kKeyPatientID, kIdWidth, batch);
+            for (const std::string& id : batch) PatientText(id);
+        }
+    }
+
 private:
     CReservationDB m_reservations;
     CPatient1DB m_patients;
@@ -103,21 +131,29 @@
     return -1;
 }
 
-int LoadOneReferenceDay(CReferenceLookups& lookups, const ReferenceRequest& request,
-                        ReferenceDay* day) {
+// Puts the bars of all days into *days in one walk. The days ascend and there is at least one.
+// Patients are not read here: bars that need a patient text are noted in *pending.
+int ScanReferenceDays(CReferenceLookups& lookups, const ReferenceRequest& request,
+                      std::vector<ReferenceDay>* days,
+                      std::vector<PendingPatientText>* pending) {
     CReservationDB& table = lookups.Reservations();
-    // Reads on the time key from the first record at or after the day with an empty time, and
-    // walks on while the date field still equals the day; this relies on the key ordering records
+    // Reads on the time key from the first record at or after the first day with an empty time,
+    // and walks on until a record lies past the last day; this relies on the key ordering records
     // by date first.
     table.SetKey(CReservationDB::kKeyTime);
-    const ReservationDateKey key = ReservationDateKey::Make(day->date.c_str(), "");
+    const ReservationDateKey key = ReservationDateKey::Make(days->front().date.c_str(), "");
     table.SetKeyBuffer(&key, sizeof key);
+    size_t d = 0;  // the day the walk has reached
     int status = table.GetGREQ();
     for (; status == recman::kOk; status = table.GetNEXT()) {
         const tagRESERVATIONDB& r = table.m_Data;
         // ResDate is fixed-width and may fill every byte without a terminator, so strnlen bounds
         // its length.
-        if (std::string_view(r.ResDate, ::strnlen(r.ResDate, sizeof r.ResDate)) != day->date) break;
+        const std::string_view date(r.ResDate, ::strnlen(r.ResDate, sizeof r.ResDate));
+        while (d < days->size() && date > (*days)[d].date) ++d;
+        if (d == days->size()) break;
+        // A stored date that is none of the days is passed over.
+        if (date != (*days)[d].date) continue;
         if (!IsLiveStatus(r.Status)) continue;
         const std::string number = FieldText(r.ReservationNo);
         // An empty editingNo hides nothing.
@@ -133,14 +169,31 @@
         bar.came = r.Status == static_cast<uint8_t>(ResStatus::Came);
         bar.colour = lookups.TypeColour(FieldText(r.ResTypeCode));
         const std::string patientId = FieldText(r.PatientID);
+        std::vector<ReferenceBar>& bars = (*days)[d].bars;
         // A reservation without a patient gets that fixed label instead of a patient text.
-        bar.text = patientId.empty() ? QStringLiteral("予約不可設定")
-                                     : lookups.PatientText(patientId);
-        day->bars.push_back(std::move(bar));
-    }
-    // Running off the file, or finding no record at the date, means an empty day, not an error.
+        if (patientId.empty()) {
+            bar.text = QStringLiteral("予約不可設定");
+        } else {
+            pending->push_back({d, bars.size(), patientId});
+        }
+        bars.push_back(std::move(bar));
+    }
+    // Running off the file, or finding no record from the first day on, leaves the remaining days
+    // empty and is not an error.
     if (status == recman::kEndOfFile || status == recman::kKeyNotFound) return recman::kOk;
     return status;
+}
+
+// Fills in the patient texts that the scan left open.
+void FillPatientTexts(CReferenceLookups& lookups, const std::vector<PendingPatientText>& pending,
+                      std::vector<ReferenceDay>* days) {
+    std::vector<std::string> ids;
+    ids.reserve(pending.size());
+    for (const PendingPatientText& p : pending) ids.push_back(p.patientId);
+    lookups.LoadPatientTexts(std::move(ids));
+    for (const PendingPatientText& p : pending) {
+        (*days)[p.day].bars[p.bar].text = lookups.PatientText(p.patientId);
+    }
 }
 
 // One read transaction around the load, so every day shows the same state of the files;
@@ -259,14 +312,15 @@
         // ReadInOneTransaction does not add bars twice.
         for (ReferenceDay& day : *out) day.bars.clear();
         CReferenceLookups lookups;
-        int st = lookups.Open(db, &failing);
-        // Stops at the first failing day, which names the reservation file; an Open failure keeps
-        // the name Open set.
-        for (size_t d = 0; d < out->size() && st == recman::kOk; ++d) {
-            st = LoadOneReferenceDay(lookups, request, &(*out)[d]);
-            if (st != recman::kOk) failing = "RESERVATION.BTR";
-        }
-        return st;
+        // An Open failure keeps the name Open set; a failing scan names the reservation file.
+        const int opened = lookups.Open(db, &failing);
+        if (opened != recman::kOk) return opened;
+        std::vector<PendingPatientText> pending;
+        const int scanned = ScanReferenceDays(lookups, request, out, &pending);
+        if (scanned != recman::kOk) failing = "RESERVATION.BTR";
+        // Also after a failed scan, so the bars read before the failure have their texts.
+        FillPatientTexts(lookups, pending, out);
+        return scanned;
     });
     // failedTable is set only when a name was recorded.
     if (status != recman::kOk && failedTable != nullptr && failing != nullptr) *failedTable = failing;
